The upload worker in OtlpUploader sometimes picks the wrong wait. When the collector accepts a batch but the outbox refuses to delete it, the worker posts the same batch again with no pause and counts its events as sent each time. A nudge that arrives while the worker is finding the outbox empty is forgotten, and a restarted worker resumes the backoff of its previous run. An undeleted batch should be a failed attempt that backs off, with its events counted as sent only once removed. Such a nudge should cut the idle wait short, and each start should begin with a fresh backoff.

The worst of the three cases is in SendOnce. After a 2xx answer it calls outbox_.Delete, and if that returns false it logs a warning, adds the batch to sent_ and still returns Result::Sent. In Loop, Sent means that backoff_ goes to 0 and `continue` starts the next attempt at once. That is right when the batch has left the outbox. It is wrong when the rows are still there, because the next Peek hands out the same oldest events and they are posted again straight away.

With the default batchSize of 200 and a full batch, a database that keeps refusing gives this under the present lines: the first pass posts 200 events and sent_ becomes 200, the second posts the same 200 and sent_ becomes 400, and so on with no wait between requests. The existing comment says that the events may go once more, which a collector tolerates. One repeat is harmless, but nothing here limits it to one.

The smallest sound fix is for SendOnce to stop reporting Sent when the removal fails. Result has four values and lives in the header, so I reuse Failed rather than introduce a new one. Loop already sends anything that is neither Sent nor Empty into the backoff branch, so it needs no special case. With minBackoff at 1 and maxBackoff at 300, the same refusal now gives waits of 1, 2 and 4 seconds and so on up to the cap. I considered a pause in Loop's Sent branch instead, but Loop could not tell the two outcomes apart, and AnalyticsClient also calls SendOnce directly, up to 20 times while the result is Sent. With Failed, that caller stops after the first undeleted batch as well.

The counters have to follow the result. I increment failures_ for an undeleted batch, as the other failing path does, and move the sent_ update behind a successful Delete. If Delete refuses twice and works on the third attempt, sent_ ends at 200 and not 600, with failures_ at 2. The price is that sentEvents lags behind what the collector has received while the rows are stuck, which I prefer to counting the same events repeatedly.

The recovery message needs care, because the new early return would otherwise skip it. failureLogged_ tracks whether the collector is taking events, and a 2xx answer settles that whatever the outbox does next. So I log "takes events again" and reset the flag before the removal. The removal warning keeps its text and still appears for each refused attempt, but those attempts are now spaced by the backoff, so it no longer floods the log.

The second case is the nudge. Loop clears nudged_ after SendOnce has returned, just before wait_for. Suppose Peek finds nothing, and an event is then written and a nudge arrives before Loop has the lock again. The flag is set and then wiped, and the worker sleeps the full idleWait, 5 seconds by default, although it has been told to look. The window is narrow, since an Empty attempt makes no request, but the wake is really lost.

Clearing the flag at the top of each pass, still under the lock and before SendOnce, closes the window. Any nudge from before that point is answered by the Peek that follows. One that arrives later stays set, so the predicate `stop_ || (idle && nudged_)` is already true and wait_for returns at once. In the example above the wait becomes 0 seconds and not 5. A backoff still ignores nudges, because idle is false there, and a nudge received during one is covered by the next attempt.

The third case is a restart. Start resets stop_ but leaves backoff_ as the previous worker left it. If that worker stopped at 64 seconds, the first failure of the new one waits 128, which contradicts the comment in Loop that the first failure waits minBackoff. Resetting backoff_ to 0 in Start makes that wait 1 second with the defaults. This is safe because Start has already returned if worker_ is joinable, so no worker is using the value at that moment.

I do not try to remember an accepted batch and retry just its removal. That would avoid the duplicate posts entirely, but it needs state that outlives a SendOnce call, and so a new member in the header. Spaced duplicates fit the existing at-least-once behaviour. A few comments need to follow: the one at the top of the file, the one that explains Refused and Failed, and the ones in Loop.

A test should make the outbox refuse a Delete after a 200 answer and check that SendOnce returns Failed, that sentEvents stays unchanged and that failedAttempts rises by one. It should then let the removal succeed and check that the events are counted once. Restarting after several failures and checking that currentBackoff returns to minBackoff on the next failure would cover Start. The nudge race is harder to hit reliably, so it probably has to rest on the ordering under mu_.

@@ -1,8 +1,10 @@
 /*
  * Sends events from the outbox to an OTLP collector as JSON over HTTP, on one worker thread. Loop
  * calls SendOnce, which peeks a batch, posts it and deletes it from the outbox only after a 2xx
- * answer, so a failed send leaves the events for a later try. Start and Stop may alternate; mu_
- * guards the stop_ and nudged_ flags, and wake_ cuts the worker's waits short.
+ * answer, so a failed send leaves the events for a later try. A batch that was accepted but could
+ * not be deleted is a failed attempt as well, and goes again only after a backoff. Start and Stop
+ * may alternate, and each Start begins with a fresh backoff; mu_ guards the stop_ and nudged_
+ * flags, and wake_ cuts the worker's waits short.
  */
 #include "engine/net/OtlpUploader.h"
 
@@ -160,19 +162,27 @@
                                                               "; the events stay in the outbox");
             failureLogged_ = true;
         }
-        // Refused means the server answered outside 2xx, Failed that no complete exchange took
-        // place. Loop backs off the same way for both.
+        // Refused means the server answered outside 2xx. Failed means here that no complete
+        // exchange took place, and below that an accepted batch is still in the outbox. Loop backs
+        // off the same way for all of them.
         return rc == CURLE_OK ? Result::Refused : Result::Failed;
     }
+    // A 2xx answer ends a run of failed sends, whatever becomes of the removal below.
+    if (failureLogged_) Log::Info("OtlpUploader", where + " takes events again");
+    failureLogged_ = false;
+
     std::vector<int64_t> seqs;
     for (auto& e : batch) seqs.push_back(e.seq);
     if (!outbox_.Delete(seqs)) {
-        // The collector has them; they may go once more, which a collector tolerates.
+        // The collector has them, and a collector tolerates getting them again. But the next Peek
+        // returns the same rows, so answering Sent would have the caller post them over and over
+        // without a pause. Failed makes it back off first.
+        ++failures_;
         Log::Warning("OtlpUploader", "sent events could not be removed from the outbox");
-    }
+        return Result::Failed;
+    }
+    // Counted only after the removal, so that a batch which had to go again counts once.
     sent_ += int64_t(batch.size());
-    if (failureLogged_) Log::Info("OtlpUploader", where + " takes events again");
-    failureLogged_ = false;
     return Result::Sent;
 }
 
@@ -188,6 +198,9 @@
         // Clears the flag an earlier Stop left set, or the new worker would leave its loop at
         // once.
         stop_ = false;
+        // An earlier worker may have stopped in the middle of a long backoff. No worker runs at
+        // this point, so the value can be reset safely.
+        backoff_ = 0;
     }
     Log::Info("OtlpUploader", "analytics events go to " + Redacted(Url()));
     worker_ = std::thread([this] { Loop(); });
@@ -220,6 +233,9 @@
 void OtlpUploader::Loop() {
     std::unique_lock l(mu_);
     while (!stop_) {
+        // Cleared before the outbox is read. The Peek in SendOnce answers every nudge up to here,
+        // while a later one stays set and is seen by the wait below.
+        nudged_ = false;
         // The lock is dropped during the request so that Stop and Nudge don't block on the
         // network.
         l.unlock();
@@ -228,8 +244,9 @@
         double wait = 0;
         if (r == Result::Sent) {
             backoff_ = 0;
-            // More events may be waiting, so a full outbox drains batch after batch without a
-            // pause; stop_ is still checked between batches.
+            // Sent means that the batch has left the outbox, so the next one holds other events.
+            // More may be waiting, so a full outbox drains batch after batch without a pause;
+            // stop_ is still checked between batches.
             continue;
         }
         if (r == Result::Empty) {
@@ -237,12 +254,13 @@
             wait = config_.idleWait;
         } else {
             // The first failure waits minBackoff and each further one doubles it up to the cap:
-            // with 1 and 60 the waits run 1, 2, 4, 8, 16, 32, 60.
+            // with 1 and 60 the waits run 1, 2, 4, 8, 16, 32, 60. A batch that was accepted but
+            // not removed from the outbox counts as a failure here too.
             backoff_ = backoff_ <= 0 ? config_.minBackoff : std::min(backoff_ * 2, config_.maxBackoff);
             wait = backoff_;
         }
-        nudged_ = false;
-        // A nudge ends an idle wait early, never a backoff.
+        // A nudge ends an idle wait early, never a backoff. If one came during the attempt, the
+        // flag is already set and an idle wait ends at once.
         bool idle = r == Result::Empty;
         // The predicate ignores spurious wakeups, and stop_ ends either kind of wait.
         wake_.wait_for(l, std::chrono::duration<double>(wait), [&] { return stop_ || (idle && nudged_); });
